The currency bar tests exercise one member of each group of three and leave the others alone. Pulses are checked for the coin icon but not for the gem or key icon. A collected key is only ever the second one. The chest key row is never read with two keys spent. A fault in another icon or slot would therefore pass unnoticed. Please cover all three counter icons, including that a pulse leaves the other two still, a collected key landing in any slot, the add-key animation for stored counts zero to three, and each step of the chest keys greying and coming back.

The bar has several things that come in threes: the coin, gem and key icons that pulse, the key slots, and the row of chest keys. The present tests take one example from each group. The pulse test reads `bar->CoinIcon()` and calls `PlayCoinCollectEffect`, the collected-key test starts with `Build(0, 1)`, and the chest key test jumps from one spent key to three. These groups are where a copied line with the wrong index or the wrong handle tends to hide, so one example per group is too little.

The pulse gap is the clearest. `ConstantScreen` also declares `PlayGemCollectEffect` and `PlayKeyCollectEffect`, with a collect scale of their own and a separate tween handle for each icon. If the gem pulse were started on the coin icon, or if it took an already enlarged size as its rest scale, the present test would still pass, because it never looks at the gem icon.

I want the same assertions to run for all three icons, not three copies of the test. A small `CounterIcon` record holds the name, the object, its scale at rest, its collect scale and a pointer to the member function that plays its pulse. `CounterIcons()` fills in three of them from the bar. A member function pointer is enough because the three effects have the same signature, and it needs no further include.

`CounterIcons()` dereferences `bar` and reads each icon's scale at the moment of the call, so it has to be called after `Build` and before any pulse starts. I state that in its comment. Capturing the rest scale there also helps the second assertion I want, that the other icons stay still, because every icon then carries its own reference value and need not share the rest scale of the one being pulsed.

Take an icon whose rest scale is 1 and whose collect scale is the declared default of 1.2. The bounds ask for a highest scale above 1.1 and at most 1.2001, and for a final scale of 1. Today those numbers are checked for the coin alone, so a gem icon left at 1.2 goes unseen. In the new loop the same gem icon fails `EXPECT_FLOAT_EQ(pulsed.Scale(), pulsed.rest)`, and `SCOPED_TRACE` names it. The bounds for the coin do not change.

The restarts at frames 2 and 3 stay, as does the 20-frame run. The declared length of a whole pulse is 0.1 s, which is 6 frames at 60 per second, so a pulse restarted at frame 3 ends well inside the 20 frames. That lets the next icon begin from a bar at rest, and one `Build` serves all three. I store three keys for this test so that the key icon pulses on a counter that holds keys, as it does when a key lands.

Inside the frame loop, each icon other than the pulsed one is compared with its own rest scale after every frame. Checking this only at the end would miss a pulse played on two icons at once, since both would be back at rest by then. I use `EXPECT_FLOAT_EQ` because an icon pulsed earlier in the loop has itself only been held to that tolerance.

For the collected key, the test starts with one stored key, so the new one always goes into `Slot(1)`. The first and third slots are never the growing one. The number of keys held beforehand is the only thing that varies, and it is also the zero-based index of the new key's slot. That makes it a natural parameter, and a parameterised suite, `CollectedKeyTest`, gives each starting count a fresh fixture and its own line in the results.

A loop around the whole body would also work, but then the second and third keys would depend on the fades left behind by the first. `UIFade::Hide` is documented as not keeping its tween, so a later `Play` can run alongside it. Separate fixtures keep that interaction out of a test about slots. The cost is that the test appears under a new suite name, with three instances for 0, 1 and 2 held keys.

The expected scales then come from the count. `FilledSlots(n)` gives 1 for the first n slots and 0 for the rest. With one key held it yields {1, 0, 0} before the growth and {1, 1, 0} after it, exactly the literals used now. With none held the pair is {0, 0, 0} and {1, 0, 0}, and with two held it is {1, 1, 0} and {1, 1, 1}. The timings from 0.45 s to 3.35 s are untouched, because they belong to the routine and should not depend on the slot.

I deliberately do not assert that the slots already held stay at exactly 1 in the middle of the growth. `PlayAddKeyAnimate` is described as growing slots 1 to n, so the held ones are probably tweened too, from 1 to 1. That would most likely leave them still, but the description does not promise it. The full set of scales is compared exactly before the growth and after it, which is what a player relies on.

`PlayAddKeyAnimate` also deserves a direct case, because through the routine only one slot is ever empty below the new count. I reset the slots to empty, store a count from 0 to 3 and start the animation. Halfway through `AddKeyDuration`, every slot up to the count must lie strictly between 0 and 1. After another full duration the scales must equal `FilledSlots(keys)`. A count of 0 moves nothing, and a version that grew only the last slot would fail for 2 and 3. I leave counts outside that range alone, since the declared contract covers only 1 to 3.

In the chest key test, two consecutive `UseTheKey` calls run with no check between them. If the second use greyed the first key and the third use greyed the second, the row would still end as {true, true, true}. Reading it after the second use pins {false, true, true}, and the counts 2 and 1 pin the countdown beside the colours. After the final restore I also check that the count is 3, then spend one key and restore again, because a row that is only partly grey is a different starting point from an empty one.

All of this stays in the test code and uses only public members of the bar and the key row, so the game behaves as before. The opening comment mentions only the coin's pulse, and the timing comment names the second slot. Both would become false, so I reword them along with the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks what the currency bar shows: balances, stored keys, the key counter's fade and the coin's
- * pulse, and also the greying of the chest key icons. The tests write saved data or call the save
+ * Checks what the currency bar shows: balances, stored keys, the key counter's fade and the pulses of
+ * its icons, and also the greying of the chest key icons. The tests write saved data or call the save
  * manager, raise level events, then read labels, scales and alpha straight from the bar's own
  * fields. Key slots are shown and hidden by scale, 1 for a held key and 0 for an empty slot, not
  * by activating objects. Build must run before the bar or the save manager is touched, since both
@@ -36,7 +36,32 @@
         return {Slot(0).transform().localScale.x, Slot(1).transform().localScale.x,
                 Slot(2).transform().localScale.x};
     }
+    // The slot scales when the first `keys` slots hold a key and the rest are empty.
+    static std::array<float, 3> FilledSlots(int keys) {
+        return {keys > 0 ? 1.0f : 0.0f, keys > 1 ? 1.0f : 0.0f, keys > 2 ? 1.0f : 0.0f};
+    }
     float KeyCounterAlpha() const { return bar->_keyCounterUIFade->canvasGroup->alpha; }
+
+    // An icon that currency lands on, with the pulse that belongs to it.
+    struct CounterIcon {
+        const char* name;
+        GameObject* object;
+        float rest;
+        float collectScale;
+        void (ConstantScreen::*pulse)();
+
+        float Scale() const { return object->transform().localScale.x; }
+    };
+    // Takes the present scales as the rest scales, so call it after Build and before any pulse.
+    std::array<CounterIcon, 3> CounterIcons() const {
+        auto icon = [](const char* name, GameObject* object, float collectScale,
+                       void (ConstantScreen::*pulse)()) {
+            return CounterIcon{name, object, object->transform().localScale.x, collectScale, pulse};
+        };
+        return {icon("coin", bar->CoinIcon(), bar->_coinIconCollectScale, &ConstantScreen::PlayCoinCollectEffect),
+                icon("gem", bar->GemIcon(), bar->_gemIconCollectScale, &ConstantScreen::PlayGemCollectEffect),
+                icon("key", bar->KeyIcon(), bar->_keyIconCollectScale, &ConstantScreen::PlayKeyCollectEffect)};
+    }
 };
 
 TEST_F(CurrencyBarTest, LevelLoadOpensTheBarWithTheSavedBalancesAndKeys) {
@@ -108,8 +133,35 @@
     }
 }
 
-TEST_F(CurrencyBarTest, ACollectedKeyShowsTheCounterGrowsItsSlotAndHidesAgain) {
-    Build(0, 1);
+TEST_F(CurrencyBarTest, TheAddKeyAnimationGrowsEverySlotUpToTheStoredCount) {
+    Build();
+    Raise(EventName::LevelLoaded);
+    Frames(1);
+    for (int keys = 0; keys <= 3; ++keys) {
+        SCOPED_TRACE(keys);
+        // Every count starts from three empty slots, so all the slots up to it have to grow.
+        save->GameSaveData.KeysForChests = 0;
+        bar->ResetKeyIcons();
+        ASSERT_EQ(SlotScales(), FilledSlots(0));
+        save->GameSaveData.KeysForChests = keys;
+        bar->PlayAddKeyAnimate();
+        Seconds(ConstantScreen::AddKeyDuration * 0.5);
+        for (int i = 0; i < keys; ++i) {
+            EXPECT_GT(Slot(i).transform().localScale.x, 0.0f) << "slot " << i;
+            EXPECT_LT(Slot(i).transform().localScale.x, 1.0f) << "slot " << i;
+        }
+        Seconds(ConstantScreen::AddKeyDuration);
+        EXPECT_EQ(SlotScales(), FilledSlots(keys));
+    }
+}
+
+// The parameter is the number of keys held before the new one, which is also the index of the new
+// key's slot.
+class CollectedKeyTest : public CurrencyBarTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CollectedKeyTest, ShowsTheCounterGrowsItsSlotAndHidesAgain) {
+    const int held = GetParam();
+    Build(0, held);
     Raise(EventName::LevelLoaded);
     Raise(EventName::LevelStart);
     Seconds(0.5);
@@ -119,42 +171,52 @@
     RoutineRunner::instance->StartRoutine(bar->PlayCollectKeyAnim());
     save->AddKeyForChest();
     // The waits add up from the start of the routine: at 0.45 s the counter is visible, at 0.75 s
-    // the second slot is growing, at 1.15 s it is full, at 2.85 s the counter still shows and at
+    // the new key's slot is growing, at 1.15 s it is full, at 2.85 s the counter still shows and at
     // 3.35 s it is gone.
     Seconds(0.45);
     EXPECT_GT(KeyCounterAlpha(), 0.95f);
-    EXPECT_EQ(SlotScales(), (std::array<float, 3>{1, 0, 0}));  // the new key is not in yet
+    EXPECT_EQ(SlotScales(), FilledSlots(held));  // the new key is not in yet
     Seconds(0.3);
-    const float growing = Slot(1).transform().localScale.x;
+    const float growing = Slot(held).transform().localScale.x;
     EXPECT_GT(growing, 0.0f);
     EXPECT_LT(growing, 1.0f);
     Seconds(0.4);
-    EXPECT_EQ(SlotScales(), (std::array<float, 3>{1, 1, 0}));
+    EXPECT_EQ(SlotScales(), FilledSlots(held + 1));
     Seconds(1.7);  // 2.85 s in: still shown
     EXPECT_GT(KeyCounterAlpha(), 0.95f);
     Seconds(0.5);
     EXPECT_NEAR(KeyCounterAlpha(), 0.0f, 1e-4f);
 }
 
+INSTANTIATE_TEST_SUITE_P(HeldKeys, CollectedKeyTest, ::testing::Values(0, 1, 2));
+
 TEST_F(CurrencyBarTest, PulsesInQuickSuccessionEndAtTheRestScale) {
-    Build();
+    // Keys are stored so that the key icon pulses on a counter that holds some.
+    Build(0, 3);
     Raise(EventName::LevelLoaded);
     Frames(1);
-    GameObject& coin = *bar->CoinIcon();
-    const float rest = coin.transform().localScale.x;
-    float highest = rest;
-    bar->PlayCoinCollectEffect();
-    for (int frame = 0; frame < 20; ++frame) {
-        // Restarts the pulse while the first is still running, when the icon may already be
-        // enlarged. A pulse that took that size as its rest scale would pass the upper bound or
-        // end too large.
-        if (frame == 2 || frame == 3) bar->PlayCoinCollectEffect();
-        Frames(1);
-        highest = std::max(highest, coin.transform().localScale.x);
-    }
-    EXPECT_GT(highest, rest * 1.1f);
-    EXPECT_LE(highest, rest * bar->_coinIconCollectScale + 1e-4f);
-    EXPECT_FLOAT_EQ(coin.transform().localScale.x, rest);
+    const std::array<CounterIcon, 3> icons = CounterIcons();
+    for (const CounterIcon& pulsed : icons) {
+        SCOPED_TRACE(pulsed.name);
+        float highest = pulsed.rest;
+        (bar->*pulsed.pulse)();
+        for (int frame = 0; frame < 20; ++frame) {
+            // Restarts the pulse while the first is still running, when the icon may already be
+            // enlarged. A pulse that took that size as its rest scale would pass the upper bound
+            // or end too large.
+            if (frame == 2 || frame == 3) (bar->*pulsed.pulse)();
+            Frames(1);
+            highest = std::max(highest, pulsed.Scale());
+            // Read on every frame, as a pulse on the wrong icon would be over by the end.
+            for (const CounterIcon& other : icons) {
+                if (&other == &pulsed) continue;
+                EXPECT_FLOAT_EQ(other.Scale(), other.rest) << other.name << " at frame " << frame;
+            }
+        }
+        EXPECT_GT(highest, pulsed.rest * 1.1f);
+        EXPECT_LE(highest, pulsed.rest * pulsed.collectScale + 1e-4f);
+        EXPECT_FLOAT_EQ(pulsed.Scale(), pulsed.rest);
+    }
 }
 
 TEST_F(CurrencyBarTest, ChestKeysGreyFromTheThirdToTheFirst) {
@@ -178,12 +240,21 @@
     EXPECT_EQ(used(), (std::vector<bool>{false, false, false}));
     keys.UseTheKey();
     EXPECT_EQ(used(), (std::vector<bool>{false, false, true}));
-    keys.UseTheKey();
+    EXPECT_EQ(keys.numberOfKeys, 2);
+    keys.UseTheKey();
+    EXPECT_EQ(used(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(keys.numberOfKeys, 1);
     keys.UseTheKey();
     EXPECT_EQ(used(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(keys.numberOfKeys, 0);
     keys.RestoreKeys();
     EXPECT_EQ(used(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(keys.numberOfKeys, 3);
+    // A row that is only partly spent comes back whole as well.
+    keys.UseTheKey();
+    keys.RestoreKeys();
+    EXPECT_EQ(used(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(keys.numberOfKeys, 3);
 }
 
 }  // namespace
